The threaded rx tests never pass an `onDisposed` handler, so the promise that it runs once when a subscription ends, however it ends, is untested under concurrency. A handler that is skipped or called twice when a completion on one thread meets a dispose on another would go unnoticed, and clean-up code depends on it. Please cover this for the short `take(3)` subscriptions churned during emission, and for a subject that several threads complete while another thread disposes the subscription. In the second case, also check that completion arrives at most once and that no element follows it.

The churner loop subscribes to `subject.distinctUntilChanged().take(3)` with an element handler and nothing else, then calls `d.dispose()`. The check after the threads finish is `EXPECT_FALSE(subject.hasObservers())`, which shows that the subject has let go of its observers. It says nothing about whether the subscriber was told that its subscription ended. Those are separate steps, so an observer can be removed correctly while its `onDisposed` handler is lost or called twice.

The churned chain is a good place to look, because it can end in two ways. Either the churner disposes it, or `take(3)` completes it on an emitter thread after the third element. As I know the library, `SubscriberSink::dispose` decides the winner with an atomic exchange under its lock, and the winner calls `onDisposed` outside that lock. That handover is what I want a test to exercise.

For the churners I count each subscription just before it is made and count each `onDisposed` call, then compare the two totals. Suppose a churner makes one subscription that receives two elements before `dispose()`, and another that completes through its third element. With the present lines both leave the subject without observers, and the test has no view of their endings. With the new lines `churnSubscribed` is 2 and `churnEnded` must also be 2. If the completion path forgot the handler, `churnEnded` would be 1 and the test would fail.

The comparison has to wait until the threads are joined. When a completion wins, `d.dispose()` on the churner may return while the emitter thread is still about to call the handler. Checking right after `d.dispose()` would therefore be a flaky expectation, not a stricter one. By the `hasObservers()` check the threads should all have been joined, so I put the new expectation beside it. Totals have one limit: a missed call and a doubled call could cancel out.

That limit is one reason to add a separate test with a single subscription per round, where the count must be exactly 1. The other reason is that the churned chain ends through `take`, whereas here the subject itself completes. Three emitter threads each send 20 elements and then call `onCompleted()`, while the test's own thread disposes. I prefer this to adding completion to the existing emission test, because completing that subject early would undermine its expectation that a steady subscriber gets every element.

The moment of disposal matters, since a dispose that always comes first would never meet the completion. Each round waits until `round % (kPerEmitter + 1)` elements have been delivered. Round 0 therefore disposes without waiting, round 20 waits for 20 elements, and round 21 starts again from 0. Waiting for 20 cannot hang: the first thread to complete the subject has already sent its own 20 elements, and until then the subscription is live and receives them. A larger threshold could hang, because the completion may cut off the other emitters.

Completion is allowed to arrive zero times or once, because a dispose that wins suppresses it, so the check is `EXPECT_LE(completions.load(), 1)`. If all three calls to `onCompleted()` got through, `completions` would be 3 and the check would fail. The element handler also looks at `completions` and records any element that starts after completion was delivered. Delivery to one subscription is serialized by a lock in the library, so that reading is reliable and `afterCompletion` must stay 0. The counters are still atomics, because the handlers run on different threads and the test thread polls `delivered`.

In the new test the final checks also come after the emitters are joined, for the same reason as with the churners. The error handler is left empty in both places, since neither subject fails. I make no claim about which side wins in a given round, because the scheduler decides that and both outcomes are correct. What the test pins down is that either outcome ends the subscription exactly once.

@@ -32,13 +32,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> churned{0};
+    // Subscriptions the churners made, and how often onDisposed reported the end of one.
+    std::atomic<long> churnSubscribed{0};
+    std::atomic<long> churnEnded{0};
     std::vector<std::thread> churners;
     // Two churner threads keep subscribing and disposing a distinctUntilChanged/take(3) chain, so
     // the subject's observer list changes under concurrent onNext calls.
     for (int i = 0; i < 2; ++i) {
         churners.emplace_back([&] {
             while (!stop.load()) {
-                auto d = subject.distinctUntilChanged().take(3).subscribe([&](int) { churned.fetch_add(1); });
+                churnSubscribed.fetch_add(1);
+                auto d = subject.distinctUntilChanged().take(3).subscribe(
+                    [&](int) { churned.fetch_add(1); }, {}, {}, [&] { churnEnded.fetch_add(1); });
                 d.dispose();
             }
         });
@@ -65,6 +70,9 @@
     // Both the steady subscription and every churned one are disposed by now, so any subscription
     // left behind shows up here.
     EXPECT_FALSE(subject.hasObservers());
+    // Checked only after the joins: when take(3) completes a chain, onDisposed runs on the emitter thread
+    // and may still be on its way when the churner's own dispose() returns.
+    EXPECT_EQ(churnEnded.load(), churnSubscribed.load()) << "onDisposed runs once per subscription";
 }
 
 // Fifty rounds, each with a fresh relay, race dispose() on this thread against an emitter thread.
@@ -93,6 +101,41 @@
         stop.store(true);
         emitter.join();
         EXPECT_EQ(lateDeliveries.load(), 0) << "round " << round;
+    }
+}
+
+// Fifty rounds, each with a fresh subject that three threads complete while this thread disposes the
+// subscription, so either side may be the one that ends it.
+TEST_F(RxThreadsTest, CompletionRacingDisposeEndsTheSubscriptionOnce) {
+    constexpr int kPerEmitter = 20;
+    for (int round = 0; round < 50; ++round) {
+        rx::PublishSubject<int> subject;
+        std::atomic<int> delivered{0};
+        std::atomic<int> completions{0};
+        std::atomic<int> afterCompletion{0};
+        std::atomic<int> ended{0};
+        auto subscription = subject.subscribe(
+            [&](int) {
+                if (completions.load() > 0) afterCompletion.fetch_add(1);
+                delivered.fetch_add(1);
+            },
+            {}, [&] { completions.fetch_add(1); }, [&] { ended.fetch_add(1); });
+        std::vector<std::thread> emitters;
+        for (int e = 0; e < 3; ++e) {
+            emitters.emplace_back([&] {
+                for (int i = 0; i < kPerEmitter; ++i) subject.onNext(i);
+                subject.onCompleted();
+            });
+        }
+        // The wait moves dispose() closer to the completion from round to round. It always ends: whichever
+        // thread completes first has delivered its own kPerEmitter elements by then.
+        while (delivered.load() < round % (kPerEmitter + 1)) std::this_thread::yield();
+        subscription.dispose();
+        for (auto& t : emitters) t.join();
+        // No completion at all is fine too: then dispose() came first.
+        EXPECT_LE(completions.load(), 1) << "round " << round;
+        EXPECT_EQ(afterCompletion.load(), 0) << "round " << round;
+        EXPECT_EQ(ended.load(), 1) << "round " << round;
     }
 }
 
